The check that Tab reaches every control works out which controls are still unvisited in two places: once to decide when the walk may stop, and once to report faults. If one of them changes without the other, the walk could stop early or report controls it never waited for. Both should rest on a single definition, with the same faults and messages as today.

In `tabReachFaults` the question "which wanted controls has Tab not come to" is written twice. The `allReached` lambda calls `wantedControls(window)` and runs `std::all_of` with `reached(w, visited)`, and the loop condition uses it to stop once `round` is set. After the walk, a separate loop calls `wantedControls(window)` again, tests `!reached(w, visited)` and writes a "Tab never reaches" fault for each control that fails. The two agree today, but only because both were written with the same list and the same predicate.

I want one function that returns the unreached controls. The stop condition then asks whether that list is empty, and the report goes through the same list. The other obvious route is to keep the lambda and have the final loop skip its work when `allReached()` is true, but that still leaves the filter written out twice. Computing the list once before the walk is not an option either: as the comment above the final loop says, leaving a field may hide what it filled in. So the function has to ask `wantedControls` afresh on each call, as both places do now.

While there, I also simplify the tail of `reached`. Its hand-written loop over `visited` only answers whether some visited option button is auto-exclusive and has the same parent, which is exactly what `std::any_of` expresses. The early returns before it stay, so a control that is itself in `visited` still counts at once, and a control that is not an auto-exclusive option button still counts as unreached.

Take a window that wants a text field `A` and two auto-exclusive option buttons `B` and `C` in the same parent, with `A` and `B` in `visited`. Today `reached` finds `B` as a sibling of `C`, so `allReached` gives true and no fault is written. With the new function the list is empty, so the walk stops at the same point and the report is empty as well. If `visited` holds just `A`, `allReached` is false today and the final loop names `B` and `C`. The new list holds `B` and `C` in the order `wantedControls` gives them, so the walk goes on and, if nothing changes by its end, the same two messages follow.

A window with no wanted controls left at some step also behaves alike, because `std::all_of` over an empty list is true and an empty list of unreached controls is empty. The one difference is cost: the new function always goes through the full list, whereas `std::all_of` stops at the first miss. That is negligible, since the condition asks for it only after `round` is set and the walk is capped at 400 steps. No new test case is needed, because the existing rows of `tabReachesEveryControl` already run this code and should keep their results.

@@ -324,12 +324,20 @@
     const auto* option = qobject_cast<const QRadioButton*>(w);
     if (!option || !option->autoExclusive())
         return false;
-    for (const QWidget* other : visited) {
+    return std::any_of(visited.begin(), visited.end(), [option](const QWidget* other) {
         const auto* sibling = qobject_cast<const QRadioButton*>(other);
-        if (sibling && sibling->autoExclusive() && sibling->parentWidget() == option->parentWidget())
-            return true;
-    }
-    return false;
+        return sibling && sibling->autoExclusive() && sibling->parentWidget() == option->parentWidget();
+    });
+}
+
+// The controls the user works with, as the window shows them now, that Tab has not come to.
+QList<QWidget*> unreachedControls(QWidget* window, const QList<QWidget*>& visited)
+{
+    QList<QWidget*> unreached;
+    for (QWidget* w : wantedControls(window))
+        if (!reached(w, visited))
+            unreached << w;
+    return unreached;
 }
 
 // Where Tab, pressed from the control the window puts the focus in, never comes to a control the
@@ -353,16 +361,12 @@
     }
     QList<QWidget*> visited{focus};
     QStringList walk{nameOf(focus)};
-    const auto allReached = [&] {
-        const QList<QWidget*> wanted = wantedControls(window);
-        return std::all_of(wanted.begin(), wanted.end(), [&](const QWidget* w) { return reached(w, visited); });
-    };
     QWidget* trapping = nullptr;
     // A text's links hold Tab a press each: a control keeps it once its presses outnumber its window's.
     int held = 0;
     const int mostHeld = 50;
     bool round = false;
-    for (int step = 0; step < 400 && !trapping && !(round && allReached()); ++step) {
+    for (int step = 0; step < 400 && !trapping && !(round && unreachedControls(window, visited).isEmpty()); ++step) {
         QWidget* at = QApplication::focusWidget();
         if (!at || at->window() != window)
             break;
@@ -381,9 +385,8 @@
     if (trapping)
         faults << QString("Tab stays in %1").arg(nameOf(trapping));
     // What is still shown at the end: leaving a field may hide what it filled in.
-    for (QWidget* w : wantedControls(window))
-        if (!reached(w, visited))
-            faults << QString("Tab never reaches %1").arg(nameOf(w));
+    for (const QWidget* w : unreachedControls(window, visited))
+        faults << QString("Tab never reaches %1").arg(nameOf(w));
     if (!faults.isEmpty())
         faults.prepend("Tab goes " + walk.join(" → "));
     return faults;
